The e-ZLA settings tests never keep credentials for two companies at once, and the fixture cleans up after a single NIP. A mix-up between companies, or a clear that removes too much, could go unnoticed. Cover two companies stored side by side, one with its own ZIP password and last download day, and clearing one while the other stays. Leave no saved settings behind afterwards.

The fixture's TearDown calls ClearEzlaServiceSettings for 5260001246 and then resets the key file path. That fits tests which work with one company, but the settings functions take a NIP because the program remembers credentials per payer. With a single NIP saved and loaded only through the public functions, an implementation that ignored the NIP and used one shared slot would behave just like a correct one. Clearing is also only a cleanup step in TearDown, where nothing checks its effect.

I want one test that saves two different records through SaveEzlaServiceSettings and reads both back. The first record has the service password "usluga", the ZIP password "archiwum" and the last download day 2025-03-01. The second has only a login and the service password "druga". Reading the first back must give all four fields, and EffectiveZipPassword must return "archiwum". Reading the second must give an empty ZipPassword and an invalid LastDownload, and EffectiveZipPassword must return "druga". If the two records shared one slot, the second save would overwrite the first, and loading 5260001246 would give "druga" instead of "usluga".

Saving through the public function matters here. Writing the protected JSON by hand would prove only that the loader understands it, whereas a full round trip also shows that the optional ZIP password and the date are written. I compare the loaded fields and not the stored text, because the exact form of the JSON is a separate concern. The second record is loaded into a fresh variable, so its empty fields come from its own load and cannot be confused with values from the first.

The clearing part removes 5260001246 and expects the next load to return false with an empty password, which matches the contract in the header: no stored settings means false and empty settings. Then 1234563218 must still load. I reuse the variable that the failed load has just emptied, so finding "druga" in it can only come from the second company's stored value. This catches a clear that wipes the whole group of settings as well as one that does nothing.

The second company creates a new obligation for the fixture. User settings outlive the fixture object, so under the present TearDown the entry for 1234563218 would remain in the user's settings after the test. I clear it in TearDown and not at the end of the test body, because a failed ASSERT_TRUE leaves the body early while TearDown still runs. The other tests of the fixture then clear a NIP they never saved, which is probably just the removal of a missing key. The comment above TearDown speaks of one saved value, so it has to speak of several.

@@ -68,11 +68,12 @@
 class EzlaSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDataProtectionKeyFileForTests(Keys.filePath(QStringLiteral("ja/klucz"))); }
-    // The saved value and the key file path outlive the fixture object, so both are reset here.
+    // The saved values and the key file path outlive the fixture object, so all are reset here.
     // Keys is destroyed after this method, so the directory still exists while its path is in use.
     void TearDown() override
     {
         ClearEzlaServiceSettings(QStringLiteral("5260001246"));
+        ClearEzlaServiceSettings(QStringLiteral("1234563218"));
         SetDataProtectionKeyFileForTests(QString());
     }
     QTemporaryDir Keys;
@@ -139,6 +140,41 @@
     value.SaveText(QStringLiteral("[1]"));
     TEzlaServiceSettings loaded;
     EXPECT_FALSE(LoadEzlaServiceSettings(QStringLiteral("5260001246"), loaded));
+}
+
+TEST_F(EzlaSettingsTest, TwoCompaniesKeepSeparateSettingsAndAreClearedSeparately)
+{
+    const QString firstNip = QStringLiteral("5260001246");
+    const QString secondNip = QStringLiteral("1234563218");
+    const TEzlaServiceSettings first{QStringLiteral("kadry"), QStringLiteral("usluga"), QStringLiteral("archiwum"),
+                                     QDate(2025, 3, 1)};
+    const TEzlaServiceSettings second{QStringLiteral("place"), QStringLiteral("druga"), QString(), QDate()};
+    SaveEzlaServiceSettings(firstNip, first);
+    SaveEzlaServiceSettings(secondNip, second);
+
+    TEzlaServiceSettings loaded;
+    ASSERT_TRUE(LoadEzlaServiceSettings(firstNip, loaded));
+    EXPECT_EQ(loaded.Login, first.Login);
+    EXPECT_EQ(loaded.Password, first.Password);
+    EXPECT_EQ(loaded.LastDownload, first.LastDownload);
+    // A ZIP password of its own is used for the archives in place of the service password.
+    EXPECT_EQ(TEzlaServiceSettingsHelper::EffectiveZipPassword(loaded), QStringLiteral("archiwum"));
+
+    // Nothing of the first company shows up in the fields the second one left empty.
+    TEzlaServiceSettings other;
+    ASSERT_TRUE(LoadEzlaServiceSettings(secondNip, other));
+    EXPECT_EQ(other.Login, second.Login);
+    EXPECT_TRUE(other.ZipPassword.isEmpty());
+    EXPECT_FALSE(other.LastDownload.isValid());
+    EXPECT_EQ(TEzlaServiceSettingsHelper::EffectiveZipPassword(other), second.Password);
+
+    // Clearing one company leaves the other. The failed load empties the variable, so the password
+    // found in it afterwards comes from the second company's stored value.
+    ClearEzlaServiceSettings(firstNip);
+    EXPECT_FALSE(LoadEzlaServiceSettings(firstNip, loaded));
+    EXPECT_TRUE(loaded.Password.isEmpty());
+    EXPECT_TRUE(LoadEzlaServiceSettings(secondNip, loaded));
+    EXPECT_EQ(loaded.Password, second.Password);
 }
 
 TEST(EzlaService, TheRequestIsOneLineWithTheEscapedCredentials)
